Opening a printer that was just plugged in waits out the whole driver bind time, even when usblp is ready, or the printer is gone, much sooner. The open should proceed once that is known, while an interface without a driver still gets the full wait before it is claimed.

When `OpenRoute` finds an interface that sysfs shows, that is plugged and that has no driver, it computes one delay and sleeps through it. The delay is `kDriverBindTime - age` for a fresh plug and `kStillFree` otherwise. Only afterwards does it call `ViewOf` a second time. The delay is right as an upper bound before a claim, because claiming too early would keep usblp off the printer. It is wrong as a fixed cost, because nothing that happens during the sleep is noticed until it ends.

Take a printer plugged in 200 ms ago whose usblp node appears 300 ms from now. The present lines sleep 2800 ms and then find a node that has been there for about 2500 ms. With repeated looks every `kLookAgain`, the open goes on shortly after the 300 ms mark. If the printer is unplugged during the wait, the next look sees `plugged` as false and the wait ends there too. If no driver ever comes, the looks continue until the same 2800 ms have passed, and the last look falls at or just after that point, so a claim is never made earlier than today.

Shortening `kDriverBindTime` would be simpler, but it would bring back the risk of claiming ahead of a slow driver. Stopping as soon as any driver appears is also not quite right: usblp makes its node a moment after it binds, and leaving in that gap would return `kUsbErrorBusy` where the present sleep usually finds the node ready. So I treat usblp without a node as still unsettled, just like no driver at all. `GoesAway` already polls sysfs with `kLookAgain`, so I use the same step here.

One result can come sooner in a way a caller notices: another program's claim seen during the wait ends it and gives the busy attempt that is worth waiting for, even if that claim would have gone by the end of the delay. The session that opens routes already waits for printers in use, so that is the proper place for it. A test should pin down an early return once the node appears, continued waiting while usblp has no node, an early end on unplugging, and the full delay when the interface stays free.

@@ -14,6 +14,13 @@
 // How long an interface that no driver has must stay so before it is claimed.
 constexpr std::chrono::milliseconds kStillFree{150};
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// Whether the interface's state may be only a moment's: no driver has it, or usblp has it and has yet
+// to make its node.
+bool Unsettled(const InterfaceView& view) {
+    return view.plugged &&
+           (view.driver.empty() || (view.driver == kPrinterDriver && view.node.empty()));
+}
 
 // Whether the device listed at `where` goes within the time the kernel takes to let an unplugged one go.
 bool GoesAway(const InterfaceLocation& where) {
@@ -221,10 +228,14 @@
         // Nothing bound may be a moment's state: usblp binds a little after a printer is plugged in,
         // and another program (CUPS's backend) sets it aside and back around its own look at the
         // printer. A claim then would leave the printer without its driver for good: the interface
-        // is looked at again a moment later, and claimed only when it is still free.
+        // is looked at until its state settles, and claimed only when it is still free at the end.
         const std::chrono::milliseconds age = PlugAge(where);
-        std::this_thread::sleep_for(age < kDriverBindTime ? kDriverBindTime - age : kStillFree);
-        view = ViewOf(where, memory_->NodeName(PlugOf(), number));
+        const auto end = std::chrono::steady_clock::now() +
+                         (age < kDriverBindTime ? kDriverBindTime - age : kStillFree);
+        while (Unsettled(view) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(kLookAgain);
+            view = ViewOf(where, memory_->NodeName(PlugOf(), number));
+        }
     }
     if (!view.node.empty()) {
         memory_->KeepNodeName(PlugOf(), number, view.node.substr(view.node.rfind('/') + 1));
